After the camera paths are smoothed, nothing tells the user how much of the picture the corrections leave filled. Shifting and turning a frame pulls its empty edges into view, so the crop has to be found by trial: export or preview, look for edges, crop tighter, repeat. When smoothing finishes, the log should state the largest centred crop, as a percentage of the frame's width and height, that no corrected frame leaves partly empty, and which frame limits it. If the corrections uncover no edge, no such line is needed. The corrections themselves must stay as they are.

GenerateSmoothingPath runs Smooth on the four channels and returns 0. At that point every frame's shift and turn is settled, so the extent of the empty edges is settled too, yet nothing is done with that knowledge. ScaledWarpMatrix later turns each frame about its centre and shifts it, and whatever part of the output has no source pixel behind it is empty. The user only learns how wide that part is by looking at the pictures.

The figure I want is one number for the whole clip: the share of the frame's width and height that a centred window can take while every corrected frame still fills it. The warp maps a source point p, measured from the centre, to R(a) p + t. A window is filled when its four corners, carried back through the inverse, lie inside the source frame. Because window and frame share a centre, the worst corner follows from absolute values. For half extents hx and hy, the window's share may be at most (hx - |c x + s y|) / (|c| hx + |s| hy) in one direction, and (hy - |c y - s x|) / (|s| hx + |c| hy) in the other. The smaller of the two, taken over all frames, is the answer. This is exact and needs no image work.

An alternative is to read the per-channel margins that the path records keep for the plots. I decide against it because each of those margins belongs to a single channel. A frame that is shifted and turned at once needs the two combined, and a turn costs the short side more than the long one, which no single channel can express. Calling ScaledWarpMatrix for each frame and inverting the matrix would also work, but it gives stored-pixel coordinates and more arithmetic for the same result.

The units matter. The horizontal path is smoothed against Width * PixelAspect(), so its shifts are in display units, and the half width has to be widened by the same factor. FrameCentre gives the centre with pixel centres at whole numbers, so its coordinates are also the half extents from the first pixel centre to the last. The new measure and the warp should take the shift and turn from the same three channels, so I let both go through one small helper. ScaledWarpMatrix still multiplies the shift by scale and leaves the angle alone, so its matrices do not change.

Take a 1920 x 1080 source with square pixels, where the half extents are 959.5 and 539.5. If the worst frame is shifted by 50 across and 20 down without a turn, the two shares are 909.5 / 959.5 = 0.9479 and 519.5 / 539.5 = 0.9629, so the log says 94.7 %. If the worst frame is only turned by 0.02 radians, the shares are about 0.989 across and 0.966 down, and the log says 96.5 %. With the present lines, both cases return 0 and say nothing about the crop.

The percentage is rounded down to a tenth, because rounding up could recommend a crop that still shows a sliver of edge. A shift beyond half the frame would make the share negative, so it is held at 0. If the share stays at 1, there is nothing to crop and no line is posted. The same happens when there are no corrections or the frame has no usable size, and the size check also keeps the division safe.

Smoothing can run on a different thread from the one that edits the project, and Smooth takes CameraPathMutex for each run. The measure therefore holds that mutex while it reads the corrections, and releases it before the message is posted. It runs after the last Smooth has returned, so it does not lock the mutex twice. A log record holds 79 bytes of text, and the message fits even with a ten-digit frame number.

A test should smooth a known motion, read the percentage, and carry the corners of a window of that size back through the inverse of ScaledWarpMatrix at scale 1. Every corner should lie inside the frame for every index, and a window a few tenths of a percent larger should fail at the named frame. A case with non-square pixels should be included. The figure describes a centred, unturned window, so an export with an offset or extra rotation still needs its own judgement.

@@ -2,12 +2,51 @@
 // motion, and moving and turning a frame by its correction.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
 
 #include "stabilizer/CameraPath.h"
 #include "log/LogQueue.h"
 #include "stabilizer/MotionEstimation.h"
 #include "stabilizer/PosRotStabilizer.h"
+
+namespace {
+
+// The correction of frame k as the warps apply it: the shift across and down
+// the picture as shown, and the turn in radians.
+cv::Vec3d FrameCorrection(size_t k)
+{
+    return cv::Vec3d(CameraPathX.Final.Correction[k], CameraPathY.Final.Correction[k],
+                     CameraPathAngle.Final.Correction[k]);
+}
+
+// The part of the frame's width and height (1: the whole) that a window about
+// the centre may take with every corrected frame still filling it; half holds
+// the half extents of the frame as shown.  tightest takes the limiting frame.
+double CoveredCrop(const cv::Point2d& half, size_t& tightest)
+{
+    std::lock_guard<std::mutex> lock(CameraPathMutex);
+    double covered = 1.0;
+    const size_t frames = half.x > 0.0 && half.y > 0.0 ? CorrectionCount() : 0;
+    for (size_t k = 0; k < frames; ++k) {
+        // The window, moved and turned back, must lie inside the source frame.
+        const cv::Vec3d t = FrameCorrection(k);
+        const double c = std::cos(t[2]), s = std::sin(t[2]);
+        const double across =
+            (half.x - std::abs(c * t[0] + s * t[1])) / (std::abs(c) * half.x + std::abs(s) * half.y);
+        const double down =
+            (half.y - std::abs(c * t[1] - s * t[0])) / (std::abs(s) * half.x + std::abs(c) * half.y);
+        const double part = std::max(0.0, std::min(across, down));
+        if (part < covered) {
+            covered = part;
+            tightest = k;
+        }
+    }
+    return covered;
+}
+
+}  // namespace
 
 int PosRotStabilizer::GenerateSmoothingPath()
 {
@@ -22,6 +61,16 @@
     CameraPathY.Smooth(Dy, static_cast<double>(Height), fps);
     CameraPathAngle.Smooth(Angle, 0.5, fps);
     CameraPathAngleDeg.Smooth(AngleDeg, 90.0, fps);
+
+    const cv::Point2d centre = FrameCentre(Height, Width);
+    size_t tightest = 0;
+    const double covered = CoveredCrop(cv::Point2d(centre.x * PixelAspect(), centre.y), tightest);
+    if (covered < 1.0) {
+        char text[96];  // rounded down, so that the crop named is never too large
+        std::snprintf(text, sizeof(text), "Largest centred crop without empty edges: %.1f %% (limited by frame %zu)",
+                      std::floor(covered * 1000.0) / 10.0, tightest);
+        LogFromThread(1, text);
+    }
     return 0;
 }
 
@@ -39,10 +88,10 @@
     // correction turns the frame about that centre too.  It is a turn and a
     // shift of the picture as shown: for pixels that are not square, the
     // same in stored pixels is that conjugated by their shape.
-    const size_t k = static_cast<size_t>(frame);
-    const double x = CameraPathX.Final.Correction[k] * scale;
-    const double y = CameraPathY.Final.Correction[k] * scale;
-    const double a = CameraPathAngle.Final.Correction[k];
+    const cv::Vec3d correction = FrameCorrection(static_cast<size_t>(frame));
+    const double x = correction[0] * scale;
+    const double y = correction[1] * scale;
+    const double a = correction[2];
     const double c = std::cos(a), s = std::sin(a);
     const double widen = PixelAspect();
     const cv::Point2d stored = FrameCentre(frameSize.height, frameSize.width);
